The WebP animation reader states some of its rules twice. The rule that three RGBA canvases must fit the allocation limit is written out once for the header size and again for the size the demuxer reports. When a frame is read, each error path has to remember by itself to mark the reader as failed. If someone changes one copy and misses the other, the checks drift apart or a broken animation keeps being read. Please state each rule in one place. Accepted files, error messages, frame pixels and delays must stay exactly as they are.

The animation reader has two bits of repetition that matter because they guard something. In open(), the canvas is checked by check_limits for Rgba8, the resulting byte count is multiplied by 3 with checked_mul, and the product goes to check_alloc. This happens first for features.width and features.height, and then, almost word for word, for state->info.canvas_width and state->info.canvas_height. Only the first copy carries the comments that explain the factor 3 and the saturation to UINT64_MAX. The second copy relies on the reader remembering them.

The other repetition is in next(). It has two ways to fail, a WebPAnimDecoderGetNext that gives no pixels and an Image::create that returns an error. Each branch sets s.failed to true and then wraps its error in Result<AnimationFrame> by hand. A third failure path added later would have to do the same two things, and the compiler would not complain if it forgot the flag. The reader would then ask the decoder for more frames after an error, which is what the flag exists to prevent.

For the canvas rule I add a small helper, check_canvas, to the anonymous namespace. It takes the limits, a width and a height, and it does the same two checks in the same order, so whichever check fails first today still supplies the error. It returns a Status, because neither call site in open() uses the byte count for anything except the tripled check. The comments about the two decoder canvases and the third one we hand out move with the arithmetic, so the explanation and the factor 3 stay together.

I keep both calls in open(). It is tempting to drop one of them, since the sizes normally agree, but they answer different questions. The first runs before the decoder is created and refuses an oversized header early. The second uses the canvas that the demuxer reports, which the existing comment calls authoritative. Merging them would change when a file is refused, and this work is only about stating the rule once.

For next(), I move the work of producing a frame into State::decode_frame(), which returns a plain Result<AnimationFrame>. The errors can then leave through an ordinary return or through TAVU_TRY_ASSIGN, the way open() already propagates them. next() keeps the exhaustion test, calls decode_frame() and sets s.failed to !frame.ok(). That assignment is safe on success as well, because next() only gets that far when s.failed is false, so it stays false. A helper that sets the flag and wraps an error would be shorter, but each failure path would still have to remember to call it.

Making decode_frame() a member of State rather than a free function suits the data it needs: decoder, info, limits and previous_timestamp all live there. State is private to the reader and defined in the source, so the public header does not need to change. The one thing decode_frame() does not do is look at failed or ask whether frames remain. Its comment says that it is to be called only while the decoder has more frames, and next() guarantees that.

A canvas of 1000x1000 shows that the limits do not move. At 4 bytes per pixel it takes 4000000 bytes, and three of them take 12000000. With max_alloc at 10000000, a single canvas fits but the tripled size does not, so open() returns the error from check_alloc. With check_canvas the inputs to check_alloc are the same 10000000 limit and the same 12000000 bytes, and the error travels through one more return without being reworded.

For frames, take end times of 100 and 250. Today the first call computes 100 minus 0 and the second 250 minus 100, so the delays are 100 and 150 milliseconds. decode_frame() does the same subtraction on the same previous_timestamp and gives the same two delays. If the second frame cannot be decoded instead, the caller gets "WebP error: could not decode an animation frame" once and then nullopt, both before and after. A timestamp that goes backwards still gives a delay of 0.

The order inside decode_frame() deserves care. previous_timestamp is updated only after the image has been created and the pixels copied, so a failed allocation leaves it alone, as it does now. The pixels still have to be copied before the next decoder call, because the decoder overwrites its buffer. The image is moved into the AnimationFrame, so there is still one copy of the pixels per frame.

Callers need no change: read() in this module takes the first frame through next(), and its signature is the same. The existing animation tests, which check frame counts among other things, should keep passing. The behaviour worth pinning down is an animation whose single canvas fits max_alloc while three do not, which open() must refuse, and a frame error that is reported once and followed by nullopt. Both hold for the present code too, so such tests would show that the restructuring is neutral.

@@ -38,6 +38,16 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
   }
   return "unknown error";
+}
+
+// Checks the memory that animating a canvas of this size takes: the decoder keeps two canvases of its
+// own, and every frame we hand out is a third.
+tavu_shared::Status check_canvas(const Limits& limits, std::uint32_t width, std::uint32_t height) {
+  TAVU_TRY_ASSIGN(const std::uint64_t canvas, check_limits(limits, width, height, PixelLayout::Rgba8));
+  // Three RGBA canvases must fit max_alloc: a 1000x1000 canvas at 4 bytes per pixel needs 12000000
+  // bytes; an overflow saturates to UINT64_MAX, which check_alloc rejects.
+  TAVU_TRY(check_alloc(limits, tavu_shared::checked_mul<std::uint64_t>(canvas, 3).value_or(UINT64_MAX)));
+  return tavu_shared::kOk;
 }
 
 }  // namespace
@@ -125,6 +135,10 @@
   // Set after any decoding or allocation error so that next() reports end of animation from then
   // on.
   bool failed = false;
+
+  // Decodes the next frame into an image of its own; to be called only while the decoder has more
+  // frames. It leaves failed alone: next() sets it from the result.
+  Result<AnimationFrame> decode_frame();
 };
 
 AnimationReader::AnimationReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -134,12 +148,7 @@
 // against the canvas the demuxer actually reports.
 Result<std::unique_ptr<AnimationReader>> AnimationReader::open(tavu_shared::ByteView bytes, const Limits& limits) {
   TAVU_TRY_ASSIGN(const Features features, read_features(bytes));
-  // The decoder keeps two canvases of its own, and every frame we hand out is a third.
-  TAVU_TRY_ASSIGN(const std::uint64_t canvas,
-                  check_limits(limits, features.width, features.height, PixelLayout::Rgba8));
-  // Three RGBA canvases must fit max_alloc: a 1000x1000 canvas at 4 bytes per pixel needs 12000000
-  // bytes; an overflow saturates to UINT64_MAX, which check_alloc rejects.
-  TAVU_TRY(check_alloc(limits, tavu_shared::checked_mul<std::uint64_t>(canvas, 3).value_or(UINT64_MAX)));
+  TAVU_TRY(check_canvas(limits, features.width, features.height));
 
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return Error("WebP error: incompatible libwebpdemux");
@@ -153,9 +162,7 @@
     return Error("WebP error: could not read the animation header");
   }
   // The demuxer's canvas is authoritative; recheck in case it differs from the bitstream features.
-  TAVU_TRY_ASSIGN(const std::uint64_t real_canvas,
-                  check_limits(limits, state->info.canvas_width, state->info.canvas_height, PixelLayout::Rgba8));
-  TAVU_TRY(check_alloc(limits, tavu_shared::checked_mul<std::uint64_t>(real_canvas, 3).value_or(UINT64_MAX)));
+  TAVU_TRY(check_canvas(limits, state->info.canvas_width, state->info.canvas_height));
   // Frames created in next() use these limits, so each one is checked again as it is allocated.
   state->limits = limits;
   return std::unique_ptr<AnimationReader>(new AnimationReader(std::move(state)));
@@ -171,29 +178,29 @@
   // After a failure the reader behaves as exhausted, so a caller sees the error once and then
   // nullopt.
   if (s.failed || !WebPAnimDecoderHasMoreFrames(s.decoder.get())) return std::nullopt;
+  auto frame = s.decode_frame();
+  s.failed = !frame.ok();
+  return frame;
+}
+
+Result<AnimationFrame> AnimationReader::State::decode_frame() {
   std::uint8_t* pixels = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(s.decoder.get(), &pixels, &timestamp) || pixels == nullptr) {
-    s.failed = true;
-    return Result<AnimationFrame>(Error("WebP error: could not decode an animation frame"));
+  if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) || pixels == nullptr) {
+    return Error("WebP error: could not decode an animation frame");
   }
   // Each frame gets its own image because the decoder overwrites the buffer behind pixels on the
   // next call.
-  auto image = Image::create(s.info.canvas_width, s.info.canvas_height, PixelLayout::Rgba8, s.limits);
-  if (!image) {
-    s.failed = true;
-    return Result<AnimationFrame>(std::move(image).error());
-  }
-  auto out = image->u8();
+  TAVU_TRY_ASSIGN(Image image, Image::create(info.canvas_width, info.canvas_height, PixelLayout::Rgba8, limits));
+  auto out = image.u8();
   // The decoder's canvas holds the same canvas_width by canvas_height RGBA bytes as this image, so
   // the copy fills it exactly.
   std::memcpy(out.data(), pixels, out.size());
   // libwebp timestamps mark each frame's end, so ends at 100 and 250 give durations 100 and 150; a
   // timestamp going backwards gives 0.
-  const int duration = timestamp >= s.previous_timestamp ? timestamp - s.previous_timestamp : 0;
-  s.previous_timestamp = timestamp;
-  AnimationFrame frame{std::move(image).value(), 0, 0, Delay{static_cast<std::uint32_t>(duration), 1}};
-  return Result<AnimationFrame>(std::move(frame));
+  const int duration = timestamp >= previous_timestamp ? timestamp - previous_timestamp : 0;
+  previous_timestamp = timestamp;
+  return AnimationFrame{std::move(image), 0, 0, Delay{static_cast<std::uint32_t>(duration), 1}};
 }
 
 }  // namespace raster::webp
